The exchange, the scoring, the whole hand and the early program's winner search are each timed on a single dealt state, so each figure describes whatever that one deal happens to hold. Rules whose work depends on the cards can look faster or slower than they are in play. Please time these four on a run of different deals as well, listed under the present name followed by /ManyDeals. The present benchmarks should keep their names and their deal, so that older figures stay comparable. Dealing must stay outside the timed part.

Four benchmarks prepare their input in the same way. TischAlleTauschenAlleMarken, TischBewertung, TischGanzeRunde and KartenprobeSieger each create a MovingClock, call KartenGeben once before the loop, and then spend all their iterations on that one state. The clock can give different readings, but these four take only one from it.

This matters because the rules under test depend on the cards. The score is built from the largest group of equal ranks, the higher rank winning a tie, so the work probably varies with how a hand is grouped. Sieger returns the best players as text, four characters for each, so a tied deal builds a longer string than a deal with one winner. A single deal fixes all of that for the whole run.

There is a second effect. When every iteration sees the same cards, the processor's branch predictor can probably learn the pattern, and the figure then shows the rules at their best. At a table the cards change from hand to hand. A figure over many deals is a better basis for judging a change to the rules.

The comment on the exchange benchmark also promises more than the code does. It says "on a fresh deal each time", but the loop copies the same table gegeben in every iteration. What is fresh is the copy, not the deal. I reword that comment so that it holds for both variants, and I keep its remark that the copy is part of the figure.

I do not want to replace the single-deal figures. Anyone comparing with earlier numbers needs the same name and the same input. So each of the four functions becomes a template over the number of deals and is registered twice: with kEineGabe under its present name, and with kVieleGaben under that name plus /ManyDeals.

The obvious alternative is the library's own argument mechanism, with state.range(0) as the number of deals. It would append the argument to the names, so TischBewertung would turn into TischBewertung/1 and no longer line up with older output. It would also make the number a run-time value, and even the single-deal loop would then carry the bookkeeping for stepping through a sequence. With a template parameter the compiler knows the number and can leave that work out.

Dealing inside the loop would give variety too, but it would mix the cost of KartenGeben into every figure. Pausing the timer around each deal is also unsuitable, because stopping and starting it probably costs more than a single scoring call. So the deals are made in advance and the loop only picks the next one.

The preparation differs between the four, so the shared class Gabenfolge takes it as a callable that receives a state and a clock reading. For the scoring and the winners that is KartenGeben itself. The exchange uses a lambda that deals and then sets all marks. The whole hand uses one that calls KapitalZuruecksetzen, KartenGeben and AlleTauschen, in the order used today. I keep that order because I have no reason to assume the three calls are interchangeable.

For the single deal, Naechste returns staende_.front() through an if constexpr branch and never touches the index. For many deals it returns staende_[naechste_] and moves the index on modulo kAnzahl. With 64 deals the index runs from 0 to 63, and after the sixty-fourth call it becomes (63 + 1) % 64, which is 0, so the sequence starts again.

TischBewertung needs some care, because it already rotates the seat from 1 to 4. If deal and seat both advanced in every iteration, seat 1 would always meet deals 0, 4, 8 and so on, because 64 is a multiple of 4, and only 64 of the 256 hands would ever be scored. So I take the next deal only when the seat returns to 1. Today iterations one to eight score seats 1, 2, 3, 4, 1, 2, 3, 4 of the same table. In the new variant the first four score deal 0 and the next four score deal 1, and iteration 257 is back at deal 0, seat 1. With kEineGabe the pointer always receives the same address, so the order is exactly today's.

KartenprobeSieger shows the difference most simply. At present a run of 128 iterations evaluates one Zustand 128 times. Under /ManyDeals the same 128 iterations evaluate 64 different states twice each. If one of those deals has players 1 and 4 tied, the text "1   4   " is built in two of the 128 iterations, instead of in all of them or in none.

I choose 64 as a compromise. By my count from its members a Tisch takes about 320 bytes, so 64 of them come to roughly 20 KiB, which should still fit a common 32 KiB first-level data cache. Many more deals would start to measure memory access instead of the rules. A std::array inside the class keeps the states in one block, with no allocation of its own, and that size is harmless on the stack. It needs <array>, and I include <cstddef> for std::size_t.

Two things change for whoever runs the program. The list grows by four entries, so a full run takes longer. The filter is also a regular expression that matches parts of names, so a filter of TischBewertung now selects both variants, and TischBewertung$ selects only the single deal. The number of iterations will rarely be a multiple of 64, so some deals run once more than others, which does not matter over the many iterations such short functions get.

No result of the rules changes, so the checks concern the benchmark program itself. The list of benchmarks should show the four present names unchanged and the four /ManyDeals names beside them. It is also worth confirming that the first state in a sequence of 64 equals the only state in a sequence of one. That should hold, because the constructor starts a new MovingClock and deals in order, and Tisch has an operator== for the comparison.

@@ -1,6 +1,8 @@
 // The rules without any window: the card table's deal, exchange, scoring
 // and a whole hand from the ante to the payout; the early card program's
-// deal; the number list's fill and statistics.
+// deal; the number list's fill and statistics. The exchange, the scoring,
+// the whole hand and the early program's winners are timed twice: on one
+// deal, and as ".../ManyDeals" on many deals taken in turn.
 #include "kartenprobe/rules.h"
 #include "kartentisch/rules.h"
 #include "zahlenliste/rules.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +32,43 @@
 
 private:
     std::uint32_t reading_ = 0;
+};
+
+// How many deals a benchmark goes through: the one deal, or enough of them
+// that no single hand decides the figure, yet few enough to stay in a
+// usual first-level data cache.
+constexpr std::size_t kEineGabe = 1;
+constexpr std::size_t kVieleGaben = 64;
+
+// States dealt before the timed loop, each at the clock's next reading, and
+// handed out in turn, starting over after the last. `geben` prepares one
+// state from a reading.
+template <typename Stand, std::size_t kAnzahl>
+class Gabenfolge {
+public:
+    template <typename Geben>
+    explicit Gabenfolge(Geben geben)
+    {
+        MovingClock uhr;
+        for (Stand& stand : staende_)
+            geben(stand, uhr());
+    }
+
+    // With one deal there is nothing to count, so the loop pays nothing.
+    const Stand& Naechste()
+    {
+        if constexpr (kAnzahl == 1) {
+            return staende_.front();
+        } else {
+            const Stand& stand = staende_[naechste_];
+            naechste_ = (naechste_ + 1) % kAnzahl;
+            return stand;
+        }
+    }
+
+private:
+    std::array<Stand, kAnzahl> staende_{};
+    std::size_t naechste_ = 0;
 };
 
 // Generator draws between two states, counted by stepping the generator.
@@ -69,48 +110,56 @@
 }
 BENCHMARK(TischKartenGeben);
 
-// "Alle Tauschen" with all twenty marks set, on a fresh deal each time (the
-// copy of the dealt table is part of the figure, a few nanoseconds).
+// "Alle Tauschen" with all twenty marks set, on a fresh copy of a dealt
+// table each time (the copy is part of the figure, a few nanoseconds).
+template <std::size_t kAnzahl>
 void TischAlleTauschenAlleMarken(benchmark::State& state)
 {
-    MovingClock uhr;
-    kartentisch::Tisch gegeben;
-    kartentisch::KartenGeben(gegeben, uhr());
-    for (auto& marken : gegeben.Tauschen)
-        marken.fill(true);
-    for (auto _ : state) {
-        kartentisch::Tisch t = gegeben;
+    Gabenfolge<kartentisch::Tisch, kAnzahl> gaben([](kartentisch::Tisch& t, std::uint32_t uhrzeit) {
+        kartentisch::KartenGeben(t, uhrzeit);
+        for (auto& marken : t.Tauschen)
+            marken.fill(true);
+    });
+    for (auto _ : state) {
+        kartentisch::Tisch t = gaben.Naechste();
         kartentisch::AlleTauschen(t);
         benchmark::DoNotOptimize(t.Kartenbesitzer);
     }
 }
-BENCHMARK(TischAlleTauschenAlleMarken);
-
+BENCHMARK(TischAlleTauschenAlleMarken<kEineGabe>)->Name("TischAlleTauschenAlleMarken");
+BENCHMARK(TischAlleTauschenAlleMarken<kVieleGaben>)->Name("TischAlleTauschenAlleMarken/ManyDeals");
+
+// The four seats' hands in turn; the next deal comes after the fourth seat,
+// so that every hand of every deal is scored.
+template <std::size_t kAnzahl>
 void TischBewertung(benchmark::State& state)
 {
-    MovingClock uhr;
-    kartentisch::Tisch t;
-    kartentisch::KartenGeben(t, uhr());
+    Gabenfolge<kartentisch::Tisch, kAnzahl> gaben(kartentisch::KartenGeben);
+    const kartentisch::Tisch* t = &gaben.Naechste();
     std::uint8_t sitz = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kartentisch::Bewertung(t, sitz));
+        benchmark::DoNotOptimize(kartentisch::Bewertung(*t, sitz));
         sitz = static_cast<std::uint8_t>(sitz % kartentisch::kSpieler + 1);
-    }
-}
-BENCHMARK(TischBewertung);
+        if (sitz == 1)
+            t = &gaben.Naechste();
+    }
+}
+BENCHMARK(TischBewertung<kEineGabe>)->Name("TischBewertung");
+BENCHMARK(TischBewertung<kVieleGaben>)->Name("TischBewertung/ManyDeals");
 
 // One hand from "alle fertig" to the payout: the ante, a circle of bets,
 // "Sehen", the showdown and the high-score entry, as the window's handlers
 // call them.
+template <std::size_t kAnzahl>
 void TischGanzeRunde(benchmark::State& state)
 {
-    MovingClock uhr;
-    kartentisch::Tisch start;
-    kartentisch::KapitalZuruecksetzen(start);
-    kartentisch::KartenGeben(start, uhr());
-    kartentisch::AlleTauschen(start);
-    for (auto _ : state) {
-        kartentisch::Tisch t = start;
+    Gabenfolge<kartentisch::Tisch, kAnzahl> gaben([](kartentisch::Tisch& start, std::uint32_t uhrzeit) {
+        kartentisch::KapitalZuruecksetzen(start);
+        kartentisch::KartenGeben(start, uhrzeit);
+        kartentisch::AlleTauschen(start);
+    });
+    for (auto _ : state) {
+        kartentisch::Tisch t = gaben.Naechste();
         kartentisch::AlleFertig(t);
         for (int zug = 0; zug < kartentisch::kSpieler; ++zug)
             kartentisch::Setzen(t);
@@ -120,7 +169,8 @@
         benchmark::DoNotOptimize(t.Kapital);
     }
 }
-BENCHMARK(TischGanzeRunde);
+BENCHMARK(TischGanzeRunde<kEineGabe>)->Name("TischGanzeRunde");
+BENCHMARK(TischGanzeRunde<kVieleGaben>)->Name("TischGanzeRunde/ManyDeals");
 
 void KartenprobeKartenGeben(benchmark::State& state)
 {
@@ -133,15 +183,15 @@
 }
 BENCHMARK(KartenprobeKartenGeben);
 
+template <std::size_t kAnzahl>
 void KartenprobeSieger(benchmark::State& state)
 {
-    MovingClock uhr;
-    kartenprobe::Zustand z;
-    kartenprobe::KartenGeben(z, uhr());
+    Gabenfolge<kartenprobe::Zustand, kAnzahl> gaben(kartenprobe::KartenGeben);
     for (auto _ : state)
-        benchmark::DoNotOptimize(kartenprobe::Sieger(z));
-}
-BENCHMARK(KartenprobeSieger);
+        benchmark::DoNotOptimize(kartenprobe::Sieger(gaben.Naechste()));
+}
+BENCHMARK(KartenprobeSieger<kEineGabe>)->Name("KartenprobeSieger");
+BENCHMARK(KartenprobeSieger<kVieleGaben>)->Name("KartenprobeSieger/ManyDeals");
 
 // "random" and the six results, as one round of clicks makes them.
 void ZahlenlisteFuellenUndStatistik(benchmark::State& state)
